The scanning rules in the INI line code are written out several times. Blank trimming exists as one loop pair over a view and as further loops over offsets. The handling of CR, LF and CRLF stands both in the line scanner and in the lookup of the text's first terminator. The ASCII case-insensitive name search exists twice as well. If one copy changes and another does not, the reader and writer can disagree about the same file. Please state each of these rules once, with names, offsets, line bounds and returned terminators staying exactly as they are today.

Three rules are repeated here, and each repetition has a slightly different form. TrimBlanks shortens a string_view with remove_prefix and remove_suffix. Classify does the same job on the offsets b and e, and then trims again around the '=' with one loop for name_end and another for value_begin. All of these loops ask IsBlank, so the set of blank bytes is already shared, but the trimming itself is not.

The second rule is the line terminator. LineScanner::Next walks to the first CR or LF and then steps over one byte, or over two when a CR has an LF right behind it. FirstLineEnd finds the first CR or LF with find_first_of and makes the same CRLF decision in different words. The third rule is the name search: SectionTracker::Find and Intern run the same loop over SameAsciiName and differ only in what they do when the name is absent.

Nothing gives a wrong answer today, because the copies agree. The cost is in the next change to any of these rules. If Next and FirstLineEnd ever disagreed about a terminator, text written with the line end that FirstLineEnd reports could be split differently from the text around it. If Find and Intern disagreed, a section could be stored under one index and then not be found by a tracker. The writer uses Intern for its section names and a tracker to follow headers, so the two lookups probably have to match for it to work.

The trimming is repeated because TrimBlanks returns a view, whereas Line also has to record offsets into the whole text. A view does not carry its offset, so Classify cannot simply call TrimBlanks. I could recover the offset by subtracting data pointers, but that hides the relation to the text and is easy to get wrong once views are nested. I prefer to turn the dependency around: the basic operation works on offsets, and the view version is built on it.

So I introduce a small internal struct, Range, holding a begin and an end offset, with a helper that yields the matching view of a given text. Trimmed takes a text and a Range and returns the Range without blanks at either end. TrimBlanks becomes Trimmed over the whole view. It keeps its signature, and for an all-blank input it still returns an empty view at the end of the input, because the front loop consumes everything first in both versions.

In Classify, the first trim becomes one call that gives the content's Range, and the test b == e becomes a test for an empty Range. The view called content stays, so the branch for a line starting with '[' can keep working on it unchanged. Only the key part below needs a new shape, since that is where the offsets are computed.

For key lines, I can also merge the two ways of recording a name. Without an '=', the name currently is the whole content, and name_end is e. With an '=', the name stops before it and is trimmed at the back. If I define name_limit as the offset of the '=' when there is one, and as the end of the content otherwise, the same Trimmed call serves both. Without an '=', the Range is already trimmed, so trimming it again changes nothing, and value_begin and value_end keep their default of 0 because the function returns before setting them.

Trimmed works at both ends, while the present loops around the '=' each work at one end only, so I have to check that the extra end is harmless. The name starts at the first non-blank byte of the content, so its front cannot lose anything. If the '=' comes first, the name's Range is empty. The value ends at the last non-blank byte of the content, so its back cannot lose anything either, and a value that is missing altogether is an empty Range at the end of the content.

Take " k = v" at offset 0. Under the present lines, b is 1, e is 6 and eq is 2, name_end goes from 3 back to 2, and value_begin goes from 4 to 5. Under the new lines, the content is the Range from 1 to 6 and name_limit is 3. The name is trimmed from 1..3 to 1..2, and the value from 4..6 to 5..6. The recorded name is "k", name_end is 2, value_begin is 5 and value_end is 6 in both cases.

For the terminator, I add TerminatorFrom, which returns the Range of the first terminator at or after a position, or an empty Range at the end of the text when there is none. Next then takes line.end from its beginning and line.next from its end. With "a\r\nb", the first line has end 1 and next 3 both before and after. The last line begins at 3, and its end and next are both 4, so they still coincide only when no terminator follows. The comment that explains why CRLF counts as one terminator moves to this helper, because that is where the decision now sits.

FirstLineEnd can use the same Range, but I do not want it to return that part of the text as a view. Today it returns either the fallback or a string literal, and a literal stays valid even if the text's buffer is later changed or freed. A caller that keeps the result would acquire a new lifetime dependency for no benefit. So I use the Range only to decide: empty means the fallback, two bytes mean "\r\n", and otherwise the byte itself selects "\n" or "\r". For "a\r\nb" the answer is "\r\n" as before, and for "a\rb" it is "\r".

The name search becomes IndexOfName, a free function over a vector of views that returns kNone when nothing matches. Find forwards to it with names_, and Intern appends only when it gets kNone. The order of the search is unchanged, so the first match still wins. I keep the linear search, since this is about having one definition of a match and not about speed.

All the helpers belong in the unnamed namespace, because the public functions and the members keep their declarations and no other file needs to know about Range. I also keep the plain byte loop for finding the terminator instead of switching Next to find_first_of. Next runs this for each line, and I have no measurement that would justify a different search there.

Tests should pin down the offsets as well as the names, since the offsets are what this rewrite recomputes. Useful key lines are " k = v", a bare "k", "=v", and "k=" followed by a tab, where value_begin and value_end must both be 2. For line ends, a text mixing CR, LF and CRLF should check begin, end and next of each line, including a last line without a terminator. FirstLineEnd needs one case per terminator and one for the fallback, and Intern should return the existing index for a name that differs only in ASCII case.

@@ -20,12 +20,46 @@
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// A stretch of a text, held as offsets because Line records offsets and a view does not know its
+// own. `end` is one past the last byte.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, size()); }
+};
+
+// `range` without the blanks at both ends; one of blanks alone becomes empty at its end.
+Range Trimmed(std::string_view text, Range range) {
+  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+  return range;
+}
+
+// The first line terminator at or after `pos`, or an empty range at the end of the text when there
+// is none. A CR takes an LF right behind it along; otherwise CRLF would yield an extra blank line
+// and shift the line numbers.
+Range TerminatorFrom(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  if (pos >= text.size()) return {pos, pos};
+  const bool crlf = text.substr(pos, 2) == "\r\n";
+  return {pos, pos + (crlf ? 2 : 1)};
+}
+
+// The index of the first of `names` that is `name` by SameAsciiName, or kNone.
+std::size_t IndexOfName(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameAsciiName(names[i], name)) return i;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return Trimmed(s, {0, s.size()}).In(s);
 }
 
 std::string_view CanonicalName(std::string_view s) { return UpToNul(TrimBlanks(s)); }
@@ -38,25 +72,17 @@
   if (pos_ >= text_.size()) return false;
   line = Line{};
   line.begin = pos_;
-  std::size_t i = pos_;
-  while (i < text_.size() && text_[i] != '\r' && text_[i] != '\n') ++i;
-  line.end = i;
-  // A CR takes an LF right behind it along; otherwise CRLF would yield an extra blank line and
-  // shift the line numbers.
-  if (i < text_.size())
-    i += (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
-  line.next = pos_ = i;
+  const Range terminator = TerminatorFrom(text_, pos_);
+  line.end = terminator.begin;
+  line.next = pos_ = terminator.end;
   Classify(line);
   return true;
 }
 
 void LineScanner::Classify(Line& line) const {
-  std::size_t b = line.begin;
-  std::size_t e = line.end;
-  while (b < e && IsBlank(text_[b])) ++b;
-  while (e > b && IsBlank(text_[e - 1])) --e;
-  if (b == e) return;
-  const std::string_view content = text_.substr(b, e - b);
+  const Range trimmed = Trimmed(text_, {line.begin, line.end});
+  if (trimmed.empty()) return;
+  const std::string_view content = trimmed.In(text_);
   if (content.front() == '[') {
     // The '[' stands at 0, so close is at least 1 and close - 1 cannot wrap; "[]" gives the empty
     // name. Text after the last ']' is ignored.
@@ -69,22 +95,18 @@
   }
   line.kind = LineKind::kKey;
   const std::size_t eq = content.find('=');
-  if (eq == std::string_view::npos) {
-    line.name = UpToNul(content);
-    line.name_end = e;
-    return;
-  }
-  // Offsets go back to the whole text by adding b. For " k = v" at offset 0, b is 1 and eq is 2,
-  // so name_end goes from 3 to 2 and value_begin from 4 to 5.
-  std::size_t name_end = b + eq;
-  while (name_end > b && IsBlank(text_[name_end - 1])) --name_end;
-  std::size_t value_begin = b + eq + 1;
-  while (value_begin < e && IsBlank(text_[value_begin])) ++value_begin;
-  line.name = UpToNul(text_.substr(b, name_end - b));
-  line.has_value = true;
-  line.name_end = name_end;
-  line.value_begin = value_begin;
-  line.value_end = e;
+  line.has_value = eq != std::string_view::npos;
+  // Without an '=' the whole content is the name. Offsets go back to the whole text by adding
+  // trimmed.begin. For " k = v" at offset 0, trimmed is 1..6 and eq is 2, so name_limit is 3; the
+  // name goes from 1..3 to 1..2 and the value from 4..6 to 5..6.
+  const std::size_t name_limit = line.has_value ? trimmed.begin + eq : trimmed.end;
+  const Range name = Trimmed(text_, {trimmed.begin, name_limit});
+  line.name = UpToNul(name.In(text_));
+  line.name_end = name.end;
+  if (!line.has_value) return;
+  const Range value = Trimmed(text_, {name_limit + 1, trimmed.end});
+  line.value_begin = value.begin;
+  line.value_end = value.end;
 }
 
 std::string_view ValueView(std::string_view text, const Line& line) {
@@ -115,10 +137,7 @@
 }
 
 std::size_t SectionTracker::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (SameAsciiName(names_[i], name)) return i;
-  }
-  return kNone;
+  return IndexOfName(names_, name);
 }
 
 void SectionTracker::Enter(std::size_t index) {
@@ -132,18 +151,18 @@
 }
 
 std::size_t Intern(std::vector<std::string_view>& names, std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameAsciiName(names[i], name)) return i;
-  }
+  const std::size_t index = IndexOfName(names, name);
+  if (index != kNone) return index;
   names.push_back(name);
   return names.size() - 1;
 }
 
 std::string_view FirstLineEnd(std::string_view text, std::string_view fallback) {
-  const std::size_t i = text.find_first_of("\r\n");
-  if (i == std::string_view::npos) return fallback;
-  if (text[i] == '\n') return "\n";
-  return (i + 1 < text.size() && text[i + 1] == '\n') ? std::string_view("\r\n") : "\r";
+  const Range terminator = TerminatorFrom(text, 0);
+  if (terminator.empty()) return fallback;
+  // Literals rather than a view into `text`, so that the result does not depend on its lifetime.
+  if (terminator.size() == 2) return "\r\n";
+  return text[terminator.begin] == '\n' ? "\n" : "\r";
 }
 
 }  // namespace zp::ini_scan
